The comparison of curve networks with CGAL and GEOS times the kit's region finding on the dense maps alone. On the map samples and the generated networks only `CREGION` is timed, so the table does not show how the kit compares there. Please time the kit on those inputs too, against the same peers and up to the same sizes, as "all faces" rows directly after the `CREGION` rows for each network. The new rows carry no goals. The existing measurements keep their sizes, goals and relative order. A slow analysis must not end the other one's series. A longer benchmark run is acceptable.

The table has two kinds of korvel job for curve networks. The "regions" job times `CREGION::SetPtsInfo`, and the "all faces" job times `kit::find_regions`. Today the second one exists only in `compare_dense_maps`, while `compare_samples` and `compare_made_networks` create a "regions" series and nothing else. Somebody who uses the kit therefore gets a comparison on dense maps, but none on a real map such as us-counties and none on a line grid.

This gap matters because the kit is the closer counterpart of the peers. CGAL finds the bounded faces of an arrangement and GEOS polygonizes noded curves, so both aim at every face, which is also what the kit finds. `CREGION` by itself does not split curves that overlap along a stretch, so its count of regions may differ from theirs. A row with the kit's count next to the peers' counts makes it easier to judge whether the programs did the same work.

For the samples I add a second `Series`, labelled "all faces", after the existing one in the same loop iteration. Both use the same `curves`, so the file is still read once per sample. Each sample then gives the rows of `CREGION` first and the rows of the kit directly behind them.

The generated networks need more care, because a series there runs over several sizes and may stop. I keep both series alive across the loop over `sizes` and give each its turn on the same network. The alternative is to finish all sizes of one series before the other starts, but that generates every network twice, up to the one with 1,000,000 points. It also moves the two results for one network apart in the table, although they are the ones a reader wants to compare.

The present loop breaks as soon as `series.goes_on()` is false. With two series that condition alone would be wrong, because a slow `CREGION` would also cut off the kit, and a slow kit would go on being raced. I therefore guard each race with the `goes_on()` of its own series, and the loop ends only when both have stopped. If `CREGION` gives up at 250,000 points, for example, its series has no row at 500,000, just as today, while the kit still runs at that size.

The new rows have no goals. The ratios for `CREGION` are 0.5 against CGAL and 0.15 against GEOS on us-counties, and 0.5 against CGAL on generated networks of 500,000 points. The kit has 0.3 and 0.2 on the dense maps. None of these says what the kit should reach on a county map or on nested loops, and a number that I make up would turn into a verdict in the summary. Timing comes first, and a goal can follow once there are measurements to base it on.

Leaving out the goals has one side effect. `Series::race` drops a peer that was slow on a smaller input unless that peer has a goal. At 500,000 points CGAL is always raced against `CREGION`, because it has a goal there, but it may be missing from the kit's rows if it was slow at 250,000. I accept that, since it is the normal rule for timings without a verdict.

The pair of CGAL and GEOS jobs is already written out three times, and two more series would make it five. I put the pair into `peers_on`, which takes the network and a small `PeerGoals` record with one optional ratio for each peer. The jobs capture `curves` by reference, as the present lambdas do. Every caller passes a network that outlives the race, so the reference stays valid while the jobs run.

The kit's timing moves out of `compare_dense_maps` into `race_kit` and `find_all_faces`, so that all three kinds of input measure it in the same way. The `kit::Network` is still built before the race, and the clock still covers the call of `kit::find_regions` together with reading the size of its map. The dense map rows thus keep their meaning and their goals of 0.3 and 0.2. `CREGION` stays out of the dense maps, whose curves overlap, and the comment at the top of the file now says so.

Another option is to pass `CREGION` as a peer of the kit, which needs fewer races. I decide against it because a `Peer` is defined as another library's form of the same job, and because the ratio would then compare korvel with itself. The question for these rows is how the kit stands against CGAL and GEOS.

In a quick run, the line grid at 20,000 points is at present raced once, by `CREGION` against CGAL and GEOS without goals. Afterwards the same network is raced a second time, by the kit against the same two peers and again without goals, under the label "all faces". On us-counties the "regions" series still hands over 0.5 and 0.15, and the added series hands over two empty goals. For us-states both series have empty goals.

In a full run, 1,000,000 points is above `most_with_peers`, so `has_peers` is false and both analyses are timed with an empty list of peers. At 500,000 points `CREGION` still meets CGAL with the goal 0.5 and GEOS without one, while the kit meets both without goals. At 125,000 and 250,000 points no series has a goal, which is what the present condition on `goal_size` gives for `CREGION` as well.

The price is time. The peers run again for the kit's series, so the samples and the generated networks take more than the kit's own time on top. Reusing the peers' results across two series would avoid this, but `Series` runs all contestants in turn and keeps their medians to itself, and I do not want to change that class for this purpose. It also remains to be checked that the kit gets through the largest generated networks on the machine that runs the benchmark, because `kit::find_regions` throws when there is not enough memory for the crossings.

There is little here for a unit test, since the output is a table of timings. A quick run should show, for each sample and for each generated network, an "all faces" row behind the "regions" rows, with the same size in both. The number of judged goals should be the same as before. On the nested loops, which have no crossings, the kit's count and the peers' counts are worth a look, because a large difference there would probably point to a mistake in how the network is handed over.

@@ -1,4 +1,5 @@
-// Curve networks to regions.
+// Curve networks to regions, by CREGION and by the kit. Both are raced on the samples and on the
+// generated networks; the dense maps, whose curves overlap, are for the kit alone.
 
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
     CurveArrays (*make)(int points);
 };
 
-// compare_made_networks runs one series for each entry, in this order.
+// compare_made_networks takes the entries in this order and runs two series on each, one with
+// CREGION and one with the kit.
 constexpr Kind kinds[] = {
     {"line grid", line_grid},
     {"random segments", random_segments},
@@ -29,11 +31,21 @@
     {"noisy loops", noisy_loops},
 };
 
+// The highest acceptable ratios of korvel's time to the peers'. A peer without one is timed without
+// a verdict.
+struct PeerGoals {
+    std::optional<double> cgal = {};
+    std::optional<double> geos = {};
+};
+
 void compare_samples(Table& table);
 void compare_made_networks(Table& table, bool is_quick);
 void compare_dense_maps(Table& table, bool is_quick);
+std::vector<Peer> peers_on(const CurveArrays& curves, const PeerGoals& goals = {});
 void race(Series& series, const CurveArrays& curves, const std::vector<Peer>& peers);
+void race_kit(Series& series, const CurveArrays& curves, const std::vector<Peer>& peers);
 Run find_regions(const CurveArrays& curves);
+Run find_all_faces(const kit::Network& network);
 
 } // namespace
 
@@ -49,18 +61,16 @@
 
 void compare_samples(Table& table) {
     for (const std::string name : {"us-states", "world-110m", "us-counties"}) {
-        // Only us-counties carries goals. The other samples are timed against the peers without a
-        // verdict.
-        const bool has_goals = name == "us-counties";
-        const auto goal = [&](double ratio) {
-            return has_goals ? std::optional(ratio) : std::nullopt;
-        };
+        // Only CREGION on us-counties carries goals. The other samples, and the kit on all of them,
+        // are timed against the peers without a verdict.
+        const PeerGoals goals =
+            name == "us-counties" ? PeerGoals{.cgal = 0.5, .geos = 0.15} : PeerGoals{};
         // Four quarters, so all of the file's curves are used.
         const CurveArrays curves = sample_curves(name, 4);
         Series series(table, "regions", name, "regions");
-        race(series, curves,
-             {{"CGAL", [&] { return arrange_with_cgal(curves); }, goal(0.5)},
-              {"GEOS", [&] { return polygonize_with_geos(curves); }, goal(0.15)}});
+        race(series, curves, peers_on(curves, goals));
+        Series faces(table, "all faces", name, "regions");
+        race_kit(faces, curves, peers_on(curves));
     }
 }
 
@@ -72,18 +82,21 @@
                                             : std::vector{125'000, 250'000, goal_size, 1'000'000};
     for (const Kind& kind : kinds) {
         Series series(table, "regions", kind.name, "regions");
+        Series faces(table, "all faces", kind.name, "regions");
         for (const int size : sizes) {
             const CurveArrays curves = kind.make(size);
-            std::vector<Peer> peers;
-            if (size <= most_with_peers) {
-                peers.push_back({"CGAL", [&] { return arrange_with_cgal(curves); },
-                                 size == goal_size ? std::optional(0.5) : std::nullopt});
-                peers.push_back({"GEOS", [&] { return polygonize_with_geos(curves); }});
+            const bool has_peers = size <= most_with_peers;
+            // Each series stops early when it reports that it should not go on. The other one
+            // still gets the larger sizes.
+            if (series.goes_on()) {
+                const PeerGoals goals = {
+                    .cgal = size == goal_size ? std::optional(0.5) : std::nullopt};
+                race(series, curves, has_peers ? peers_on(curves, goals) : std::vector<Peer>());
             }
-            race(series, curves, peers);
-            // The series stops early when it reports that it should not go on, so the larger sizes
-            // are skipped.
-            if (!series.goes_on()) {
+            if (faces.goes_on()) {
+                race_kit(faces, curves, has_peers ? peers_on(curves) : std::vector<Peer>());
+            }
+            if (!series.goes_on() && !faces.goes_on()) {
                 break;
             }
         }
@@ -95,21 +108,17 @@
     Series series(table, "all faces", "dense map", "regions");
     for (const int size : is_quick ? std::vector{80'000} : std::vector{160'000, 500'000}) {
         const CurveArrays curves = dense_map(size);
-        // The network is built before the race, so the kit's timing covers only find_regions.
-        const kit::Network network(curves.pts, curves.counts);
-        series.race(curves.pts.GetSize(),
-                    [&] {
-                        Run run;
-                        run.seconds = seconds_of(
-                            [&] { run.found = kit::find_regions(network).map().size(); });
-                        return run;
-                    },
-                    {{"CGAL", [&] { return arrange_with_cgal(curves); }, 0.3},
-                     {"GEOS", [&] { return polygonize_with_geos(curves); }, 0.2}});
+        race_kit(series, curves, peers_on(curves, {.cgal = 0.3, .geos = 0.2}));
         if (!series.goes_on()) {
             break;
         }
     }
+}
+
+/// Both peers on a network, which must exist for as long as their jobs are run.
+std::vector<Peer> peers_on(const CurveArrays& curves, const PeerGoals& goals) {
+    return {{"CGAL", [&curves] { return arrange_with_cgal(curves); }, goals.cgal},
+            {"GEOS", [&curves] { return polygonize_with_geos(curves); }, goals.geos}};
 }
 
 void race(Series& series, const CurveArrays& curves, const std::vector<Peer>& peers) {
@@ -118,7 +127,14 @@
         curves.pts.GetSize(), [&] { return find_regions(curves); }, peers);
 }
 
-/// The whole analysis; the curves that it cleans is a copy.
+void race_kit(Series& series, const CurveArrays& curves, const std::vector<Peer>& peers) {
+    // The network is built before the race, so the kit's timing covers only find_regions.
+    const kit::Network network(curves.pts, curves.counts);
+    series.race(
+        curves.pts.GetSize(), [&] { return find_all_faces(network); }, peers);
+}
+
+/// The whole analysis of CREGION; the curves that it cleans are a copy.
 Run find_regions(const CurveArrays& curves) {
     // SetPtsInfo works on the arrays it is given, so each run gets fresh copies. That way the
     // peers and later runs see the caller's curves unchanged.
@@ -134,5 +150,12 @@
     return run;
 }
 
+/// The whole analysis of the kit, which finds every face, also where curves overlap.
+Run find_all_faces(const kit::Network& network) {
+    Run run;
+    run.seconds = seconds_of([&] { run.found = kit::find_regions(network).map().size(); });
+    return run;
+}
+
 } // namespace
 } // namespace korvel::bench
